The replacement tests mostly judge by the text found under a name, and text alone can't tell a new file renamed into place from the old file written over. Yet that difference is what protects anyone reading the old file during a replacement. The tests should show that a reader who opened the old file still gets all of it, and that a refused or abandoned replacement leaves the very same file. They should also cover the temporary file before the commit, no_replace on a free name, a leftover temporary file, and two simultaneous replacements of one target.

The promise behind `file_replacement` is about files, not only about text. The new content goes into a separate temporary file, and that file is renamed over the target's name. A program that opened the old file earlier therefore keeps a complete old file, and a program that opens the name later gets a complete new one. The tests should be able to notice if that stops being true.

At present most of the checks I am looking at go through `read_file`, which opens a path and returns its text. After a refused `no_replace` commit, for example, the test expects `EEXIST` and then expects `read_file(path)` to give "old\n". A commit that had disturbed the target and then put an identical copy back would satisfy both expectations. The abandoned replacement has the same weakness, because it also compares text and directory names.

The keep test is the exception. It calls `stat` on the path and asks `refers_to` whether the kept descriptor is open on that file, which means the same device and inode. That is the right kind of question, but it is written out by hand in that one place. I want to ask it in several tests, so it should become a small helper, `name_holds`, which takes a path and a descriptor.

The helper uses `lstat` rather than `stat`. In these tests a name can hold a symbolic link, and the link itself is what the name holds. For the keep test this makes the check slightly stricter: if the target were a link leading to the kept file, `stat` would accept it and `lstat` does not. After a successful commit the name should hold a regular file, so the stricter form still passes.

Inode numbers have one trap. Once a file has lost its last name and its last open descriptor, the file system may give its number to a new file, so comparing a number saved earlier can produce a false match. Holding a descriptor open on the old file avoids this, because the inode can't be reused while it is open. For that reason I compare against open descriptors and not against a saved `struct stat`, and `open_reader` exists to open them.

The most direct test is a reader caught halfway. The target holds "old start, old end\n", which is 19 bytes, and the reader takes the first 9, "old start". Then the replacement writes "new\n" and commits. With a rename, the reader continues from offset 9, receives the remaining 10 bytes and ends up with the complete old text.

Suppose instead that a commit truncated the target and copied "new\n" into it. A check that only reads the path afterwards still sees "new\n" and is satisfied. In the new test the file is then 4 bytes long while the reader stands at offset 9, so the next read returns 0 and `seen` stays "old start". The comparison with the full text fails, and so does the expectation that the path no longer holds the reader's file.

The time between begin and commit needs its own test. I add `names_of`, which filters the sorted result of `names_in` down to the names that hold a given descriptor's file. Before the commit, the descriptor from `fd()` must be found under exactly one name, that name must start with ".target.", and the directory must hold that name and "target" and nothing else. Both ways of naming the temporary file meet this, so the test can be parameterized like its neighbours.

To follow the same file past the commit I duplicate the descriptor with `F_DUPFD_CLOEXEC`, since the replacement's own one is closed when no `keep` is passed. Afterwards `names_of` must give only "target" for the duplicate. I could have reopened the temporary file by its path, but that would depend on the mode it has before the commit, which the interface does not state. A duplicate needs no permission on the path.

For `no_replace` the refusal is tested under both namings, and the success on a free name deserves the same. The new test starts without a target, checks that the path still doesn't exist after the content is written, commits, and then expects the content and a directory holding only "target". Together with the refusal, this shows that the rule looks at the target and not at the temporary file.

Two replacements beside the same target are special to `begin_beside`, so that test stays plain. The header documents the temporary name as ".NAME.XXXXXX", and the test compares the length of each name with ".target.XXXXXX" without assuming which characters fill the last six places. It also requires the two names to differ. After the first commit the target reads "first\n" and the second temporary file is still under its own name. After the second commit the target reads "second\n" and nothing else remains.

The leftover at the fixed temporary name gets the same treatment. Today its test ends by checking that the name is gone, which would also hold if the old file had been reopened, truncated and renamed. With a descriptor opened on the leftover beforehand, its text must still be "left by a crash\n" and the target must be a different file. That matches the documented behaviour, which is to remove the leftover first and then create the file with `O_EXCL`.

The symbolic link case needs only a little more. Before the commit the name must still be a link, and after it the file the link pointed to must still be the same file under its own name, in addition to keeping its content. The existing expectations there stay, and so do those in the refused and abandoned cases. In both of those cases a reader opened before the outcome is decided must still match the name afterwards.

Some things I leave alone on purpose. I don't check the temporary file's mode before the commit, because nothing documents it. I also don't check what a failed commit does with `keep`, because the interface only describes where the descriptor goes and does not mention that case separately. The opening comment counts two plain tests, which would no longer be right, so it should drop the number and explain why the tests compare files as well as text.

@@ -3,7 +3,9 @@
  * under each name. A replacement goes through three steps: begin or begin_beside opens a temporary
  * file, the caller writes to fd(), and commit gives it its mode and puts it at the target's name.
  * If the commit fails or never comes, the old name must be untouched and the temporary file gone.
- * The parameterized tests run once for each way of naming the temporary file, and two plain tests
+ * Text alone can't tell a new file from the old one written over, so several tests also check which
+ * file lies under a name, by comparing it with a descriptor opened earlier.
+ * The parameterized tests run once for each way of naming the temporary file, and the plain tests
  * cover what is special to one of them.
  */
 #include "replace_file.hpp"
@@ -40,6 +42,19 @@
   return text.str();
 }
 
+// Opens a file as a program reading it during a replacement would. While the descriptor is open, the
+// file's inode number can't pass to a new file, so name_holds can't mistake one for the other.
+unique_fd open_reader(const std::string& path) {
+  return unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Whether the name holds the very file fd is open on. A symbolic link counts as itself, not as the
+// file it points to.
+bool name_holds(const std::string& path, int fd) {
+  struct stat at_name = {};
+  return ::lstat(path.c_str(), &at_name) == 0 && refers_to(fd, at_name);
+}
+
 // The names in the directory: a replacement that ended, whichever way,
 // leaves nothing of its own there.
 std::vector<std::string> names_in(const std::string& directory) {
@@ -50,6 +65,14 @@
   // A directory is listed in no particular order, so the names are sorted for comparison with a
   // fixed list.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those names in the directory that hold the file fd is open on.
+std::vector<std::string> names_of(const std::string& directory, int fd) {
+  std::vector<std::string> names = names_in(directory);
+  const auto other_file = [&](const std::string& name) { return !name_holds(directory + "/" + name, fd); };
+  names.erase(std::remove_if(names.begin(), names.end(), other_file), names.end());
   return names;
 }
 
@@ -114,8 +137,12 @@
   file_replacement replacement;
   ASSERT_EQ(begin(replacement, path), 0);
   ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
+  // Until the commit the name still holds the link.
+  EXPECT_TRUE(fs::is_symlink(path));
+  const unique_fd reader = open_reader(aimed_at);
   ASSERT_EQ(replacement.commit(0640, replace_rule::replace, directory_sync::skip), 0);
   EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_TRUE(name_holds(aimed_at, reader.get()));
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(read_file(aimed_at), "kept\n");
 }
@@ -125,7 +152,10 @@
   file_replacement replacement;
   ASSERT_EQ(begin(replacement, path), 0);
   ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
+  const unique_fd reader = open_reader(path);
   EXPECT_EQ(replacement.commit(0640, replace_rule::no_replace, directory_sync::sync), EEXIST);
+  // The same file, not a copy of it put back.
+  EXPECT_TRUE(name_holds(path, reader.get()));
   EXPECT_EQ(read_file(path), "old\n");
   // The replacement object is still alive here, so the refused commit itself has removed the
   // temporary file, not the destructor.
@@ -148,6 +178,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 
   const std::string path = dir.write("file", "old\n");
+  const unique_fd reader = open_reader(path);
   {
     file_replacement replacement;
     ASSERT_EQ(begin(replacement, path), 0);
@@ -156,6 +187,7 @@
     ASSERT_EQ(write_all(replacement.fd(), "half"), 0);
   }
   EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_TRUE(name_holds(path, reader.get()));
   EXPECT_EQ((names_in(dir.path())), (std::vector<std::string>{"file", "target"}));
 }
 
@@ -168,10 +200,8 @@
   unique_fd kept;
   ASSERT_EQ(replacement.commit(0640, replace_rule::replace, directory_sync::sync, &kept), 0);
   ASSERT_TRUE(kept.valid());
-  struct stat at_name = {};
-  ASSERT_EQ(::stat(path.c_str(), &at_name), 0);
   // The kept descriptor must be the very file now found at the name, not the one it replaced.
-  EXPECT_TRUE(refers_to(kept.get(), at_name));
+  EXPECT_TRUE(name_holds(path, kept.get()));
   EXPECT_NE(::fcntl(kept.get(), F_GETFD) & FD_CLOEXEC, 0);
   // Moves to the start on purpose: with O_APPEND in force the next write still goes to the end. If
   // the flag were lost, "second" would overwrite "first".
@@ -180,6 +210,55 @@
   EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
+// The name changes hands, but the old file itself is not touched: whoever has it open can read it to
+// its end.
+TEST_P(replace_file_test, a_reader_halfway_through_the_old_file_still_gets_all_of_it) {
+  const std::string path = dir.write("target", "old start, old end\n");
+  const unique_fd reader = open_reader(path);
+  ASSERT_TRUE(reader.valid());
+  // Reads "old start" and leaves the rest for after the commit.
+  std::string seen(9, '\0');
+  ASSERT_EQ(::read(reader.get(), seen.data(), seen.size()), 9);
+  file_replacement replacement;
+  ASSERT_EQ(begin(replacement, path), 0);
+  ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
+  EXPECT_TRUE(name_holds(path, reader.get()));
+  ASSERT_EQ(replacement.commit(0640, replace_rule::replace, directory_sync::skip), 0);
+  ASSERT_EQ(read_to_end(reader.get(), seen, 4096), 0);
+  EXPECT_EQ(seen, "old start, old end\n");
+  EXPECT_FALSE(name_holds(path, reader.get()));
+  EXPECT_EQ(read_file(path), "new\n");
+}
+
+TEST_P(replace_file_test, the_file_written_moves_from_its_temporary_name_to_the_target) {
+  const std::string path = dir.write("target", "old\n");
+  file_replacement replacement;
+  ASSERT_EQ(begin(replacement, path), 0);
+  ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
+  const std::vector<std::string> temporary = names_of(dir.path(), replacement.fd());
+  ASSERT_EQ(temporary.size(), 1U);
+  // Both namings give a hidden file that shows which target it belongs to.
+  EXPECT_EQ(temporary.front().rfind(".target.", 0), 0U);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temporary.front(), "target"}));
+  // The commit closes the replacement's own descriptor, so a second one follows the file.
+  const unique_fd written(::fcntl(replacement.fd(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(written.valid());
+  ASSERT_EQ(replacement.commit(0640, replace_rule::replace, directory_sync::skip), 0);
+  EXPECT_EQ(names_of(dir.path(), written.get()), std::vector<std::string>{"target"});
+}
+
+TEST_P(replace_file_test, no_replace_puts_the_file_at_a_free_name) {
+  const std::string path = dir.file("target");
+  file_replacement replacement;
+  ASSERT_EQ(begin(replacement, path), 0);
+  ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
+  // Nothing appears at the name before the commit, not even an empty file.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_EQ(replacement.commit(0640, replace_rule::no_replace, directory_sync::skip), 0);
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
 INSTANTIATE_TEST_SUITE_P(both_temporary_names, replace_file_test,
                          ::testing::Values(begin_case{"fixed_temporary_name", false},
                                            begin_case{"temporary_name_of_its_own", true}),
@@ -191,6 +270,7 @@
   // Stands where the replacement wants its temporary file, as after a run that ended before its
   // commit.
   const std::string left = dir.write(".target.new", "left by a crash\n");
+  const unique_fd leftover = open_reader(left);
   file_replacement replacement;
   ASSERT_EQ(replacement.begin(path, left), 0);
   ASSERT_EQ(write_all(replacement.fd(), "new\n"), 0);
@@ -199,6 +279,36 @@
   ASSERT_EQ(replacement.commit(0640, replace_rule::no_replace, directory_sync::sync), 0);
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_FALSE(fs::exists(left));
+  // The leftover was removed, not opened again and written over.
+  std::string leftover_text;
+  ASSERT_EQ(read_to_end(leftover.get(), leftover_text, 4096), 0);
+  EXPECT_EQ(leftover_text, "left by a crash\n");
+  EXPECT_FALSE(name_holds(path, leftover.get()));
+}
+
+TEST(replace_file_begin, two_replacements_beside_one_target_do_not_share_a_temporary_file) {
+  const ostrel_support::temp_directory dir("replace-file");
+  const std::string path = dir.write("target", "old\n");
+  file_replacement first;
+  file_replacement second;
+  ASSERT_EQ(first.begin_beside(path), 0);
+  ASSERT_EQ(second.begin_beside(path), 0);
+  const std::vector<std::string> first_names = names_of(dir.path(), first.fd());
+  const std::vector<std::string> second_names = names_of(dir.path(), second.fd());
+  ASSERT_EQ(first_names.size(), 1U);
+  ASSERT_EQ(second_names.size(), 1U);
+  EXPECT_NE(first_names, second_names);
+  EXPECT_EQ(first_names.front().size(), std::string(".target.XXXXXX").size());
+  EXPECT_EQ(second_names.front().size(), std::string(".target.XXXXXX").size());
+  ASSERT_EQ(write_all(first.fd(), "first\n"), 0);
+  ASSERT_EQ(write_all(second.fd(), "second\n"), 0);
+  ASSERT_EQ(first.commit(0640, replace_rule::replace, directory_sync::skip), 0);
+  EXPECT_EQ(read_file(path), "first\n");
+  // The first commit leaves the other replacement's file where it was.
+  EXPECT_EQ(names_of(dir.path(), second.fd()), second_names);
+  ASSERT_EQ(second.commit(0640, replace_rule::replace, directory_sync::skip), 0);
+  EXPECT_EQ(read_file(path), "second\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(replace_file_begin, refuses_a_path_that_names_no_file) {
